mksetup-bench measures builds and extraction only at the builder's default compression level, so nobody can see how throughput changes at a faster or smaller setting. Accept `--level=N` on the command line and use it for every build in the run. Print the chosen level with the results, and refuse a value outside the builder's range with a message and exit code 1. Without the option, a run stays as it is.

`BuildOnce` fills in the manifest, stub, output and thread count of `builder::BuildOptions` and leaves `level` alone, so every build runs at `kDefaultLevel`, which is 6. The builder itself supports levels from `kMinLevel`, 1, to `kMaxLevel`, 12. Compression level is probably the largest single influence on build throughput, and it also shapes the streams that the extraction comparison has to inflate. At present, the only way to measure another level is to change the source.

The level has to reach every call of `BuildOnce`, including the one from `Prepare`, which passes 0 threads. If only the timed builds used it, the extraction figures would probably still describe an installer made at level 6. I could add a parameter to `BuildOnce`, but then each caller would have to carry a value that is constant for the whole run. A namespace variable, `g_level`, next to the function fits the way `g` already supplies the manifest and the stub. I keep it out of `g` because it comes from the command line and is not worked out during preparation. Its initial value is `builder::kDefaultLevel` rather than a literal 6, so a run without the option follows the builder if that default ever moves.

Parsing belongs in the argument loop in `main`, beside `--tree_mb=`. The handling of `--tree_mb=` calls `strtoull` with a null end pointer, so trailing characters go unnoticed. For the level I want a stricter check, because a mistyped value would yield plausible numbers for the wrong setting. `strtol` with an end pointer lets me refuse an empty value and trailing text, and I compare the result with both bounds while it is still a `long`, so a huge number cannot wrap into the range when it is converted to `int`. The check runs inside the loop, before the tree is made, so a bad value costs no preparation time.

Take `--level=9`. Today it matches no prefix, lands in `rest` with the other arguments, and the builds still run at level 6. With the option in place, `g_level` becomes 9, the run prints `compression level: 9`, and `BuildOnce` passes 9 on. With `--level=13` or `--level=9x`, the program writes a message naming the range 1 to 12 to stderr and returns 1. The level is printed only when the option is given, so the output of a plain run does not change. If the option is repeated, the last value wins.

The comment above the loop and the description at the top of the file both have to mention the new option. A check should cover levels 1 and 12 as accepted, and 0, 13, an empty value and `9x` as refused. It should also confirm that a run without the option prints no level line. Throughput itself depends on the machine, so I would not pin any rate.

@@ -1,4 +1,5 @@
-// mksetup-bench: on one generated tree (--tree_mb=N, default 200) measures
+// mksetup-bench: on one generated tree (--tree_mb=N, default 200), compressed
+// at one level (--level=N, default the builder's own), measures
 //  - build throughput (source bytes per second) with -j 1 and with all cores;
 //  - PackageFile::ExtractNext throughput (bounded pieces, checksum and inflate
 //    in one pass, straight into the file) against a bare zlib uncompress of
@@ -53,14 +54,19 @@
 // them in the same column, in name order.
 std::map<std::string, double> g_rates;  // MB/s by benchmark name
 
-// Builds from g's manifest and stub into out; Prepare passes 0 threads. The compressor's wait time
-// is added to *waitSeconds whenever a pointer is given, even when the build fails.
+// Compression level of every build in the run, the installer that the extraction reads included.
+// Set by main from --level=N before Prepare runs.
+int g_level = builder::kDefaultLevel;
+
+// Builds from g's manifest and stub into out at g_level; Prepare passes 0 threads. The compressor's
+// wait time is added to *waitSeconds whenever a pointer is given, even when the build fails.
 bool BuildOnce(const fs::path& out, int threads, std::string& error, double* waitSeconds = nullptr) {
   builder::BuildOptions options;
   options.manifest = g.manifest;
   options.stub = g.stub;
   options.output = out;
   options.threads = threads;
+  options.level = g_level;
   builder::BuildResult result;
   const bool ok = builder::BuildInstaller(options, result, error);
   if (waitSeconds) *waitSeconds += result.compressWaitSeconds;
@@ -295,11 +301,24 @@
 int main(int argc, char** argv) {
   std::uint64_t treeMb = 200;
   std::vector<char*> rest;
-  // --tree_mb=N is taken out before benchmark::Initialize sees the arguments; argv[0] and every
-  // other argument pass through in order.
+  // --tree_mb=N and --level=N are taken out before benchmark::Initialize sees the arguments;
+  // argv[0] and every other argument pass through in order.
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--tree_mb=", 10) == 0) {
       treeMb = std::strtoull(argv[i] + 10, nullptr, 10);
+    } else if (std::strncmp(argv[i], "--level=", 8) == 0) {
+      // Checked here, before the tree is made: only a whole number within the builder's range is
+      // accepted. The level is printed so that saved results say what they were measured at.
+      const char* text = argv[i] + 8;
+      char* end = nullptr;
+      const long level = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || level < builder::kMinLevel || level > builder::kMaxLevel) {
+        std::fprintf(stderr, "mksetup-bench: --level takes a number from %d to %d, not '%s'\n", builder::kMinLevel,
+                     builder::kMaxLevel, text);
+        return 1;
+      }
+      g_level = static_cast<int>(level);
+      std::printf("compression level: %d\n", g_level);
     } else {
       rest.push_back(argv[i]);
     }
